ReadProjectLines does two jobs: it appends the lines of a project file, and it returns a TextFault saying why those lines cannot be taken as they are. The tests compare only the lines and ignore the returned fault, so a UTF-16 file, a stray CR or a Project element that closes on its start tag's line could go unnoticed without failing a test. Please have the reading tests pin the fault as well as the lines, including which fault wins when two apply. Also cover many irregular texts and line ends that fall around the end of a TextBufferBytes piece.

ReadProjectLines returns a TextFault, and its header says that the result takes the unterminated last line into account too. The fixed-case loop calls it as a bare statement and then compares only `lines` with `c.expected`. The test for appending and for a failed stream does the same with both of its calls. Half of what the function answers is therefore thrown away.

That half matters. The comments on TextFault say that each fault stands for a file that would lead to mixed encodings, lost lines or groups outside the Project element. If ReadProjectLines stopped passing the last line on to the fault check, or always returned `TextFault::None`, these reading tests would still pass, because the lines themselves would be right.

The case named "CR inside a line" shows the gap well. Its bytes are `a\rb\r\nc\r\r\n\rd\n`, and its expected lines are `a\rb`, `c\r` and `\rd`. Today the test confirms those three lines and says nothing more. With the new member in ReadCase, the same case also requires `TextFault::CarriageReturnLineEnds`, because a CR that is not part of a CR LF remains in the text.

I give ReadCase a `fault` member whose default is `TextFault::None`. The ordinary cases, such as the CR LF and LF ones, then state that no fault is expected without repeating it in each row. Only the case with stray CRs names its fault. The loop compares the return value directly, so each row now checks both answers of one call.

The append test gets the same treatment for both calls. The first one reads `b` after `a`, and neither line is faulty. The second uses a stream that has already failed, and the list still holds only `a` and `b`, so `TextFault::None` is the right answer there as well.

Faults need their own fixed table, because most of them have nothing to do with how lines are split. A UTF-16 text with the low byte first, `\xFF\xFE<\0\r\0\n\0`, is a good example. Splitting at the LF leaves a line that still contains a CR, since a NUL stands between the CR and the LF. Two faults apply, and FaultOfLines looks for the byte-order mark first, so the expected answer is `TextFault::Utf16`. The present checks would not notice if that order were reversed. The new table does.

The second precedence is between a stray CR and an element that ends on the start tag's line. The text `a\rb\r\n<Project />\r\n` has both, and FaultOfLines checks for the CR before it scans for the start tag. I therefore expect `TextFault::CarriageReturnLineEnds`. Pinning this order is worthwhile because a caller that reports the fault to a user probably shows only one reason.

For ElementEndsOnStartLine I want the empty element, an end tag later on the same line, and a start tag spread over two lines whose second line ends in `/>`. The opposite side needs cases too. A `/>` inside a comment or inside a quoted attribute value must not count, and `<ProjectConfiguration />` is another element. A byte-order mark on the second line is likewise no fault, because only the start of the text is examined.

The unterminated last line deserves particular care, since it never appears in `lines`. The text `a\r\nb\rc` gives the single line `a`, which looks perfectly healthy, yet the rest holds a stray CR. A text ending in a bare CR is similar, because no LF follows that would make it part of a line end. A text of just the two bytes `\xFF\xFE` has no lines at all and must still be recognised as UTF-16.

Fixed cases cover only the combinations I think of, so I also want a simple independent model. SplitAtLineFeeds cuts a whole text at each LF, drops a CR directly before it, and keeps what follows the last LF as the rest. It works on the complete text in memory and has no notion of pieces. That makes it a fair reference for a reader that works in pieces of TextBufferBytes.

ReadsAsSplit compares the lines with the model and the returned fault with what FaultOfLines says about the model's lines and rest. I considered reimplementing the fault rules in the test, but that would duplicate the quote and comment scan and could drift from it. Using FaultOfLines there checks that ReadProjectLines hands the right text to it. The fixed table, with its literal expectations, checks the rules themselves, so the two complement each other.

The random test joins up to twelve fragments, chosen so that they interact: both line ends, a lone CR, NUL, comment marks, quotes, start and end tags, and both UTF-16 marks. A generator that happened to produce only harmless texts would prove little. The test therefore collects the faults it meets and requires exactly None, Utf16, CarriageReturnLineEnds and ElementEndsOnStartLine. HeadTooLong is left out because FaultOfLines never returns it; it probably belongs to a reader that limits how much it reads.

Piece boundaries need more than random short texts, since those never come near TextBufferBytes. The new loop puts the end of a run of `x` at each size from `TextBufferBytes - 3` to `TextBufferBytes + 2`. After the run comes LF, CR LF, a lone CR or CR CR LF, followed by nothing, an unterminated `y` or a complete line. With size `TextBufferBytes - 1` and CR LF, the CR is the last byte of the first piece and the LF opens the second. With the same size, a lone CR and nothing after it, the text ends exactly at the boundary, and the CR must still be reported.

Failure output has to stay readable at that size. ReadsAsSplit therefore reports line counts and the numeric fault values rather than the texts, and the boundary loop adds the run's size and the escaped line end. The random test can print its whole text, because twelve short fragments stay small. The helpers need only the standard library and what the project headers already declare, with `<set>` as the single new include. No production code has to change: the expectations follow from the header comments and from FaultOfLines, assuming that ReadProjectLines applies it to the lines and the rest, as its own comment suggests.

@@ -1,5 +1,7 @@
 /*
- * Tests how project files are read into lines and how the one-line item matcher behaves, checked
+ * Tests how project files are read into lines, which TextFault that gives, and how the one-line
+ * item matcher behaves. Reading is checked against fixed cases and against a plain split at every
+ * LF, on random texts and around the end of a piece of TextBufferBytes. The matcher is checked
  * against fixed cases, against the std::regex built from ItemLinePattern, and on multi-megabyte
  * lines. MatchItemLine is compared with a full std::regex_match, value included, in two ways: for
  * every byte at each single-character position, and for many random LineGenerator lines with at
@@ -13,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,8 @@
     const char* name;
     std::string bytes;
     LineList expected;
+    // What ReadProjectLines returns for the bytes; most cases hold nothing faulty.
+    TextFault fault = TextFault::None;
 };
 
 TEST(ReadProjectLines, TakesEveryLineThatHasALineEnd) {
@@ -44,7 +49,8 @@
         {"LF ends", "a\nb\n", {"a", "b"}},
         {"empty last line", "a\r\n\r\n", {"a", ""}},
         {"byte-order mark", "\xEF\xBB\xBF<?xml?>\r\nb\r\n", {"\xEF\xBB\xBF<?xml?>", "b"}},
-        {"CR inside a line", "a\rb\r\nc\r\r\n\rd\n", {"a\rb", "c\r", "\rd"}},
+        {"CR inside a line", "a\rb\r\nc\r\r\n\rd\n", {"a\rb", "c\r", "\rd"},
+         TextFault::CarriageReturnLineEnds},
         {"bytes as they are", "\0\xff\x80\r\n"s, {"\0\xff\x80"s}},
         {"a line end across the pieces read",
          std::string(TextBufferBytes - 1, 'x') + "\r\ny\r\n" + std::string(TextBufferBytes, 'z'),
@@ -53,7 +59,7 @@
     for (const ReadCase& c : cases) {
         std::istringstream input(c.bytes);
         LineList lines;
-        ReadProjectLines(input, lines);
+        EXPECT_EQ(ReadProjectLines(input, lines), c.fault) << c.name;
         EXPECT_EQ(lines, c.expected) << c.name;
     }
 }
@@ -63,13 +69,132 @@
 TEST(ReadProjectLines, AppendsAndReadsNothingFromAFailedStream) {
     std::istringstream input("b\r\n");
     LineList lines = {"a"};
-    ReadProjectLines(input, lines);
+    EXPECT_EQ(ReadProjectLines(input, lines), TextFault::None);
     EXPECT_EQ(lines, LineList({"a", "b"}));
 
     std::istringstream failed("c\r\n");
     failed.setstate(std::ios::failbit);
-    ReadProjectLines(failed, lines);
+    EXPECT_EQ(ReadProjectLines(failed, lines), TextFault::None);
     EXPECT_EQ(lines, LineList({"a", "b"}));
+}
+
+// A whole text cut at every LF: the lines without their line ends, and what follows the last LF.
+struct SplitText {
+    LineList lines;
+    std::string rest;
+};
+
+// The plain model of reading: it has the whole text at hand and knows nothing of pieces.
+SplitText SplitAtLineFeeds(std::string_view text) {
+    SplitText split;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        const bool endsInCrLf = end > start && text[end - 1] == '\r';
+        split.lines.emplace_back(text.substr(start, end - start - (endsInCrLf ? 1 : 0)));
+        start = end + 1;
+    }
+    split.rest = text.substr(start);
+    return split;
+}
+
+// Whether ReadProjectLines takes the lines of the model and returns the fault of the model's lines
+// and rest; fault receives what it returned. The text is left out of the message, as it may be
+// long.
+::testing::AssertionResult ReadsAsSplit(const std::string& text, TextFault& fault) {
+    const SplitText split = SplitAtLineFeeds(text);
+    std::istringstream input(text);
+    LineList lines;
+    fault = ReadProjectLines(input, lines);
+    if (lines != split.lines) {
+        return ::testing::AssertionFailure() << "read " << lines.size() << " lines, expected "
+                                             << split.lines.size() << ", or their bytes differ";
+    }
+    const TextFault expectedFault = FaultOfLines(split.lines, split.rest);
+    if (fault != expectedFault) {
+        return ::testing::AssertionFailure() << "fault " << static_cast<int>(fault) << ", expected "
+                                             << static_cast<int>(expectedFault);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct FaultCase {
+    const char* name;
+    std::string bytes;
+    TextFault fault;
+};
+
+// A UTF-16 mark counts only at the start of the text and goes before a stray CR, which in turn goes
+// before an element that ends on its start tag's line. The last line without a line end is not
+// among the lines read, but its mark and its CRs count.
+TEST(ReadProjectLines, GivesTheFaultOfTheText) {
+    const std::vector<FaultCase> cases = {
+        {"usual project", "<?xml?>\r\n<Project A=\"b\">\r\n</Project>\r\n", TextFault::None},
+        {"UTF-16, low byte first", "\xFF\xFE<\0\r\0\n\0"s, TextFault::Utf16},
+        {"UTF-16, high byte first", "\xFE\xFF\0<\0\r\0\n"s, TextFault::Utf16},
+        {"UTF-16 mark without line end", "\xFF\xFE", TextFault::Utf16},
+        {"UTF-16 mark on the second line", "a\r\n\xFF\xFE\r\n", TextFault::None},
+        {"CR between lines", "a\rb\r\nc\r\n", TextFault::CarriageReturnLineEnds},
+        {"CR in the last line", "a\r\nb\rc", TextFault::CarriageReturnLineEnds},
+        {"CR as the last byte", "a\r\nb\r", TextFault::CarriageReturnLineEnds},
+        {"CR and an empty element", "a\rb\r\n<Project />\r\n", TextFault::CarriageReturnLineEnds},
+        {"empty element", "<?xml?>\r\n<Project />\r\n", TextFault::ElementEndsOnStartLine},
+        {"end tag on the start line", "<Project><A /></Project>\r\n",
+         TextFault::ElementEndsOnStartLine},
+        {"empty element over two lines", "<Project A=\"b\"\r\n  B=\"c\" />\r\n",
+         TextFault::ElementEndsOnStartLine},
+        {"ends in a comment and a value", "<!-- <Project /> -->\r\n<Project A=\"/>\">\r\n",
+         TextFault::None},
+        {"other element", "<ProjectConfiguration />\r\n", TextFault::None},
+    };
+    for (const FaultCase& c : cases) {
+        TextFault fault = TextFault::None;
+        EXPECT_TRUE(ReadsAsSplit(c.bytes, fault)) << c.name;
+        EXPECT_EQ(fault, c.fault) << c.name;
+    }
+}
+
+// Texts of up to twelve fragments that act on each other: line ends and their halves, tags,
+// comments, quotes and byte-order marks.
+TEST(ReadProjectLines, AgreesWithAPlainSplitOnRandomTexts) {
+    const std::vector<std::string> fragments = {
+        "\r\n", "\n", "\r", "\0"s, "a", " ", "\"", ">", "/>", "<Project", "<Project A=\"b\"",
+        "</Project>", "<!--", "-->", "\xFF\xFE", "\xFE\xFF"};
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<std::size_t> anyCount(0, 12);
+    std::uniform_int_distribution<std::size_t> anyFragment(0, fragments.size() - 1);
+    std::set<TextFault> faults;
+    for (std::size_t n = 0; n < 20000 && !HasFailure(); ++n) {
+        std::string text;
+        for (std::size_t left = anyCount(random); left > 0; --left) {
+            text += fragments[anyFragment(random)];
+        }
+        TextFault fault = TextFault::None;
+        EXPECT_TRUE(ReadsAsSplit(text, fault)) << ::testing::PrintToString(text);
+        faults.insert(fault);
+    }
+    // The texts must have met every answer that FaultOfLines can give.
+    EXPECT_EQ(faults, std::set<TextFault>({TextFault::None, TextFault::Utf16,
+                                           TextFault::CarriageReturnLineEnds,
+                                           TextFault::ElementEndsOnStartLine}));
+}
+
+// The run of x ends at each place from three bytes before the end of the first TextBufferBytes
+// bytes to two bytes after it, so each byte of every line end comes to stand on both sides.
+TEST(ReadProjectLines, TakesLineEndsAtEveryPlaceAroundAPieceEnd) {
+    for (std::size_t size = TextBufferBytes - 3; size <= TextBufferBytes + 2; ++size) {
+        const std::string run(size, 'x');
+        for (const char* end : {"\n", "\r\n", "\r", "\r\r\n"}) {
+            const bool strayCr = end[0] == '\r' && end[1] != '\n';
+            for (const char* rest : {"", "y", "y\r\n"}) {
+                TextFault fault = TextFault::None;
+                EXPECT_TRUE(ReadsAsSplit(run + end + rest, fault))
+                    << size << " bytes, then " << ::testing::PrintToString(end);
+                EXPECT_EQ(fault, strayCr ? TextFault::CarriageReturnLineEnds : TextFault::None)
+                    << size << " bytes, then " << ::testing::PrintToString(end);
+            }
+        }
+    }
 }
 
 struct MatchCase {
